When a directory may be searched but not listed, a DOS name given in a different case is often not found there, although opening the file under its real name would work. Whether it is found depends on how large the directory happens to be. Packing can then write a second file beside the existing one.

Such names should be found there as well: any spelling for names with up to 11 letters, enough for every 8.3 name, and at least the all-upper and all-lower spellings for longer ones. Directories that can be listed must resolve as they do today.

FindIgnoringCase has two ways to match a component that is missing under its exact name. Either LookUpVariants asks for each case variant by name, or ScanIgnoringCase reads the whole directory through platform.list_dir. LookUpCheaper chooses between them purely on cost, judged by the directory's size. Nothing in that choice considers whether the scan can work at all.

The scan can fail. A directory with search permission but no read permission, mode 0711 for instance, refuses to be listed, yet a lookup by name inside it succeeds. ScanIgnoringCase casts the result of list_dir to void and returns whatever it collected. In this case that is an empty string, and FindIgnoringCase passes it on as "no match".

The result therefore depends on something the user has no reason to think about. If the directory is large enough for LookUpCheaper to prefer lookups, the same name in the same unlistable directory is found. If the directory is small, it is not. An optimisation should not decide whether a file exists, so I regard this as a real gap rather than a rare inconvenience.

The consequences reach the callers. The volume writer opens its output through OpenByDosName with OpenHow::CreateOrTruncate, so an unmatched name creates a new file next to the one that differs only in case. RemoveByDosName and RenameByDosName likewise miss the file they are meant to act on.

Take `a.txt` in a 0711 directory that holds `A.TXT`. The name has four letters, which makes 16 variants, and 16 times DIRECTORY_BYTES_PER_LOOKUP is 8192. In a directory of 4096 bytes LookUpCheaper therefore most likely chooses the scan. Today list_dir fails, search.found stays empty, and the component remains `a.txt`. With the new code the failed listing leads to lookups by name. The first variant in byte order is `A.TXT`, it exists, and it is returned.

The simplest alternative is to always look up the variants and never scan. That is wrong for long names, because the number of variants doubles with each letter, and it would slow down ordinary small directories where one read answers everything. Another alternative is to check the permission bits first, but those say nothing reliable about the superuser, access lists or an I/O error halfway through a listing. The return value of list_dir already says exactly what I need to know, so ScanIgnoringCase should report it and hand the match back through a reference.

The fallback needs its own limit. MOST_LETTERS_TO_LOOK_UP is 24, but it applies where LookUpCheaper has already weighed the lookups against a large directory. Without that comparison, 24 letters would mean over 16 million lookups. An 8.3 name has at most 11 letters, which gives 2048 spellings, one of them already known to be missing. I take 11 as the limit, since it covers every name of the kind these functions are written for.

For a longer name, giving up entirely would be harsher than necessary. Most such files are probably written in one case throughout, so I look up the all-upper and then the all-lower spelling. For `Annual-Report-2024.txt`, which has 15 letters, an existing `annual-report-2024.txt` is now found on the second lookup, whereas a failed listing finds nothing today. A mixed-case file with that many letters is still missed when the directory cannot be listed, and the opening comment should say so plainly.

The order of the lookups matters because the scan promises the smallest match in byte order. LookUpVariants already walks the variants in that order, upper case first, so its first hit agrees with what a complete scan would choose. A listing may also stop partway after it has read a match. I then compare that match with the one found by name and keep the smaller. If the lookups find nothing, the match from the partial listing is returned as it is now.

Some failed listings have nothing to do with permissions. The prefix may be a regular file, or a symbolic link whose target is gone. Below a dangling link each lookup fails with ENOENT, so the fallback would work through up to 2047 spellings for no purpose. A single stat_at with Links::Followed that checks for FileKind::Directory rules out both cases before any spelling is tried.

A directory without search permission must not become expensive either. There the first lookup fails with a cause other than ENOENT, which is already classified as Lookup::Unsure and ends the loop. I move that classification into a small function for one spelling, so that the full enumeration and the single-case attempt treat errors identically. If the variants were already looked up before the scan and came back Unsure, repeating them after a failed listing would probably give the same answer, so the fallback is skipped.

When list_dir succeeds, FindIgnoringCase returns the scan's match just as before, and no additional lookup happens. When LookUpVariants answers Found or NoneFound, its answer is still final, because the found string stays empty unless a variant exists. The switch over the three outcomes can therefore become one comparison with Lookup::Unsure.

What callers will notice is limited to directories whose listing fails. There, opening, removing and renaming now reach the existing file in another case, and creating truncates it instead of making a neighbour. That is the behaviour these functions already have in a directory that can be listed, so I consider it the intended outcome and not a side effect.

A test should replace list_dir in the table with an entry that returns false, because real permission bits do not stop a test that runs as root. It should check that `a.txt` resolves to `A.TXT`, that `A.TXT` wins over `A.txt` when both exist, and that a name of more than 11 letters is found in all upper and in all lower case. A further case should make list_dir visit one mixed-case match before failing and expect that match to be returned when no lookup finds a smaller one. Finally, counting stat_at calls below a dangling link would pin down that no spellings are tried there.

@@ -12,6 +12,13 @@
 // where that costs less than the scan, judged by the directory's size, and
 // packing /m0 into a directory that fills with thousands of volumes takes
 // a constant time per volume instead of a scan of all the volumes before it.
+//
+// A directory may allow lookups by name and yet refuse to be listed (search
+// permission without read permission). Whether a name is found must not
+// depend on the cheaper way then, so where a listing fails the spellings are
+// looked up by name after all: every one of a name as short as an 8.3 name,
+// the all-upper and all-lower ones of a longer name. A longer name in mixed
+// case is the one thing that stays unseen in such a directory.
 #include "dos_names.h"
 
 #include <cerrno>
@@ -26,6 +33,13 @@
 bool Exists(const std::string& path) {
   FileInfo info;
   return platform.stat_at(WORKING_DIRECTORY, path.c_str(), &info, Links::NotFollowed);
+}
+
+// Whether the path names a directory, or a link to one.
+bool NamesDirectory(const std::string& path) {
+  FileInfo info;
+  return platform.stat_at(WORKING_DIRECTORY, path.c_str(), &info, Links::Followed) &&
+         info.kind == FileKind::Directory;
 }
 
 // A letter is a character with two cases.
@@ -46,14 +60,18 @@
   }
 }
 
-// The entry of a directory that equals the name ignoring case; of several
-// (LIST.TXT and list.txt), the smallest in byte order, so the choice does
-// not depend on the directory's order. Empty when none matches.
-std::string ScanIgnoringCase(const std::string& directory, const std::string& name) {
+// Sets found to the entry of a directory that equals the name ignoring case;
+// of several (LIST.TXT and list.txt), to the smallest in byte order, so the
+// choice does not depend on the directory's order. Empty when none matches.
+// False when the directory could not be listed (to its end): found is then
+// the match among the entries that were read.
+bool ScanIgnoringCase(const std::string& directory, const std::string& name,
+                      std::string& found) {
   Search search{&name, {}};
-  // A directory that cannot be listed (to its end) gives what was read.
-  (void)platform.list_dir(WORKING_DIRECTORY, directory.c_str(), KeepSmallestMatch, &search);
-  return search.found;
+  bool listed =
+      platform.list_dir(WORKING_DIRECTORY, directory.c_str(), KeepSmallestMatch, &search);
+  found = search.found;
+  return listed;
 }
 
 // Bytes of a directory that a scan reads in the time of one lookup by name
@@ -62,6 +80,9 @@
 constexpr long long DIRECTORY_BYTES_PER_LOOKUP = 512;
 // Beyond this many letters the variants are too many to look up anyway.
 constexpr std::size_t MOST_LETTERS_TO_LOOK_UP = 24;
+// The same where the directory cannot be listed, so that no scan's cost
+// sets the bound: the letters of the longest 8.3 name (2048 variants).
+constexpr std::size_t MOST_LETTERS_WITHOUT_LISTING = 11;
 
 // Whether looking up each of the variants costs less than a scan.
 bool LookUpCheaper(const std::string& directory, std::size_t letters) {
@@ -73,10 +94,21 @@
 
 enum class Lookup { Found, NoneFound, Unsure };
 
+// Looks up one spelling of a name below the directory prefix. Unsure when
+// the lookup fails for another cause than a missing name (no search
+// permission, ...).
+Lookup LookUpSpelling(const std::string& prefix, const std::string& spelling) {
+  const std::string path = prefix + spelling;
+  FileInfo info;
+  if (platform.stat_at(WORKING_DIRECTORY, path.c_str(), &info, Links::NotFollowed)) {
+    return Lookup::Found;
+  }
+  return errno == ENOENT ? Lookup::NoneFound : Lookup::Unsure;
+}
+
 // Looks up the case variants of a missing name in byte order (upper case
 // sorts first), so the first that exists is the one a scan would pick.
-// Unsure when a lookup fails for another cause than a missing name (no
-// search permission, ...): the scan decides then, as it did before.
+// Ends at the first lookup that is Unsure: the others would fail alike.
 Lookup LookUpVariants(const std::string& prefix, const std::string& name,
                       const std::vector<std::size_t>& letters, std::string& found) {
   std::string variant = name;
@@ -88,15 +120,38 @@
       variant[letters[i]] = lower ? AsciiLower(c) : AsciiUpper(c);
     }
     if (variant == name) continue;  // known to be missing
-    FileInfo info;
-    if (platform.stat_at(WORKING_DIRECTORY, (prefix + variant).c_str(), &info,
-                         Links::NotFollowed)) {
-      found = variant;
-      return Lookup::Found;
-    }
-    if (errno != ENOENT) return Lookup::Unsure;
+    Lookup result = LookUpSpelling(prefix, variant);
+    if (result == Lookup::Found) found = variant;
+    if (result != Lookup::NoneFound) return result;
   }
   return Lookup::NoneFound;
+}
+
+// The same for a missing name with too many letters to look up every
+// variant: only the spellings in a single case, upper case first.
+Lookup LookUpSingleCase(const std::string& prefix, const std::string& name, std::string& found) {
+  for (const std::string& spelling : {AsciiUpperCase(name), AsciiLowerCase(name)}) {
+    if (spelling == name) continue;  // known to be missing
+    Lookup result = LookUpSpelling(prefix, spelling);
+    if (result == Lookup::Found) found = spelling;
+    if (result != Lookup::NoneFound) return result;
+  }
+  return Lookup::NoneFound;
+}
+
+// The match for a missing name in a directory whose listing failed, by
+// lookups alone; empty when none is found.
+std::string FindWithoutListing(const std::string& directory, const std::string& prefix,
+                               const std::string& name, const std::vector<std::size_t>& letters) {
+  // Below a file or a dangling link no spelling exists.
+  if (!NamesDirectory(directory)) return {};
+  std::string found;  // stays empty unless a lookup finds the name
+  if (letters.size() <= MOST_LETTERS_WITHOUT_LISTING) {
+    (void)LookUpVariants(prefix, name, letters, found);
+  } else {
+    (void)LookUpSingleCase(prefix, name, found);
+  }
+  return found;
 }
 
 // The entry of directory prefix ("" for the current one, else ending in
@@ -109,18 +164,19 @@
   // Without a letter the name has no other spelling.
   if (letters.empty()) return {};
   std::string directory = prefix.empty() ? "." : prefix;
-  if (LookUpCheaper(directory, letters.size())) {
-    std::string found;
-    switch (LookUpVariants(prefix, component, letters, found)) {
-      case Lookup::Found:
-        return found;
-      case Lookup::NoneFound:
-        return {};
-      case Lookup::Unsure:
-        break;
-    }
-  }
-  return ScanIgnoringCase(directory, component);
+  std::string found;
+  const bool looked_up = LookUpCheaper(directory, letters.size());
+  // Only an Unsure lookup leaves the answer to the scan.
+  if (looked_up && LookUpVariants(prefix, component, letters, found) != Lookup::Unsure) {
+    return found;
+  }
+  // Lookups that were Unsure before the scan are not repeated after it.
+  if (ScanIgnoringCase(directory, component, found) || looked_up) return found;
+  std::string by_name = FindWithoutListing(directory, prefix, component, letters);
+  // The entries read before the listing failed may hold a match too: the
+  // smaller one is taken, as a whole scan would.
+  if (by_name.empty() || (!found.empty() && found < by_name)) return found;
+  return by_name;
 }
 
 }  // namespace
